When the glue chip is present, the capture waits after every configuration read. On a machine with many functions this can take minutes, while the screen shows only the unchanging "Reading PCI CFG Space..." text, so the user cannot tell a slow run from a hung one. Once these waits have added up to half a minute, please show on that same line how far the capture has got, as a percentage, and leave no trace of it when the line is erased. Shorter captures, redirected output and NOSCREEN runs must write exactly what they write today.

`CaptureConfigSpace` writes `kReadingConfig` once, before the slot loop, and does not touch the screen again until the final erase. In between, each dword read is followed by a wait of `kGlueReadWaitMs` when `program.gluePresent` is set. That wait is 15 ms, and a function read through FFh takes 64 dword reads, so one such function costs 960 ms in waits alone. With 129 of them the waits come to nearly 124 seconds, and with ALL the table can hold far more than 129 functions. All that time the text stands still.

The waits themselves have to stay, because the pacing exists for the glue chip and the header promises a wait after every read. What is missing is feedback. The existing text already has room for it: it ends in trailing blanks that are written as part of it, and `kReadingConfigShown` marks where the visible part stops. A counter in the last four columns of those blanks needs no new line and does not move anything already on the screen.

Four columns are enough for "100%". After the text is written, the cursor stands just behind the last blank, so I can go back four columns, write the number right-aligned in three columns and then the percent sign, and the cursor is back where it started. This matters for the final erase, which goes back by `kReadingConfigLength` and relies on the cursor being at the end of the text. A `static_assert` guards the room, so that someone who later shortens the blanks finds out while compiling.

The erase does need one change. Today it overwrites only `kReadingConfigShown` columns, which is right because everything after them is blank. With a percentage in the last columns, that would leave a stray "97%" or similar on the line. When a counter has been written, the erase therefore has to cover `kReadingConfigLength` columns, and the closing backspaces have to use the same count. When none has been written, the narrower erase stays, so the output of a short capture is byte for byte the same.

I want the counter to appear only when it is useful, so I add up the waits and stay silent until they reach 30000 ms. A threshold on the number of functions would be simpler, but it would be a poor measure: functions with low limits finish quickly, and without the glue chip there is no pacing at all. Adding up the actual waits handles both cases. Without the chip the sum stays at zero and the counter never appears. The time the reads themselves take is not counted, which is fine because the waits should dominate it.

For the percentage I use the slot number against `lastSlot`, both of which the loop already has. The exact share of the remaining reads would need a first pass over all records to work out their limits, which is a lot of machinery for a progress display. The cost is that the figure measures slots and not time, so it may advance unevenly when limits differ. Also, a slot without a present function is skipped by the `continue`, so if the last slots are empty the counter ends below 100%. Neither of these misleads anyone about whether the run is alive.

Take 40 present functions in slots 0 to 39, each read through FFh with the chip present. Today the line does not change for 38.4 seconds. With the counter, 31 functions bring the waits to 29760 ms and nothing is shown; the 32nd brings them to 30720 ms and "80%" appears, followed by 82%, 85% and so on up to 100%. With only 10 such functions the waits total 9600 ms, so the counter never appears and the narrow erase runs as it does now.

The counter must also stay out of places where nobody watches it. `show` already covers NOSCREEN. Redirected output is different: the reading text is still written there, but a series of backspaces and numbers would only clutter a file, so I also require `program.outputRedirected` to be false. That flag is presumably settled before the capture starts, since it belongs to the run's start-up, but that is worth checking in the driver.

A test should pin down both sides of the threshold with the chip present: no extra bytes for the 10-function table, and the first percentage after the 32nd function for the 40-function one. It should check that the erase covers the whole text once a counter has been written, and that the same 40-function table gives no counter with redirected output or without the chip. The number and length of the waits should be the same in every case.

@@ -1,4 +1,5 @@
 // Each present function is read dword by dword up to its limit, waiting after every read when the glue chip is there.
+// When those waits grow long, the screen shows how far the capture has got.
 #include "pci/capture.h"
 
 #include "pci/config_access.h"
@@ -19,6 +20,40 @@
 FERRO_FAR_TEXT(kReadingConfig, " Reading PCI CFG Space...         ");
 constexpr unsigned kReadingConfigLength = sizeof kReadingConfigBytes - 1;
 constexpr unsigned kReadingConfigShown = ShownLength(kReadingConfigBytes, kReadingConfigLength);
+
+// Once the waits after the reads add up to this, the capture shows the share
+// of the slots it has done, in the last columns of the trailing blanks.
+constexpr uint32_t kCounterAfterMs = 30000;
+constexpr unsigned kCounterLength = 4;  // "100%"
+static_assert(kReadingConfigLength - kReadingConfigShown > kCounterLength, "the counter fits in the trailing blanks");
+
+class ProgressCounter {
+ public:
+  ProgressCounter(Output& out, bool enabled) : out_(out), enabled_(enabled) {}
+
+  void AddWait(unsigned milliseconds) { waitedMs_ += milliseconds; }
+
+  // Writes the percentage reached with the function in slot, if it is due and
+  // has changed. The cursor ends where it was, right behind the text.
+  void FunctionRead(int slot, int lastSlot) {
+    if (!enabled_ || waitedMs_ < kCounterAfterMs) return;
+    const int percent = static_cast<int>(100L * (slot + 1) / (lastSlot + 1));
+    if (percent == written_) return;
+    out_.Backspaces(kCounterLength);
+    out_.WriteDecimal(static_cast<unsigned>(percent), kCounterLength - 1);
+    out_.Write('%');
+    written_ = percent;
+  }
+
+  // How many columns of the text, from its start, are to be blanked.
+  unsigned ColumnsToErase() const { return written_ < 0 ? kReadingConfigShown : kReadingConfigLength; }
+
+ private:
+  Output& out_;
+  bool enabled_;
+  uint32_t waitedMs_ = 0;
+  int written_ = -1;  // the percentage on the screen; -1 for none
+};
 
 constexpr int kWholeHeaderLimit = 0xFF;
 
@@ -45,6 +80,8 @@
   Console& console = program.platform.console;
   const bool show = !program.settings.noScreen;
   if (show) out.Write(kReadingConfig);
+  // Redirected output gets the text alone: nobody watches a counter there.
+  ProgressCounter progress(out, show && !program.outputRedirected);
   for (int slot = 0; slot <= program.table.lastSlot; ++slot) {
     DeviceRecord* record = program.table.PresentRecord(slot);
     if (record == nullptr) continue;
@@ -62,8 +99,12 @@
     for (int k = 0; k <= lastDword; ++k) {
       const uint8_t offset = static_cast<uint8_t>(4 * k);
       record->StoreDword(offset, ReadConfigDword(program, record->address, offset));
-      if (program.gluePresent) console.WaitMilliseconds(kGlueReadWaitMs);
+      if (program.gluePresent) {
+        console.WaitMilliseconds(kGlueReadWaitMs);
+        progress.AddWait(kGlueReadWaitMs);
+      }
     }
+    progress.FunctionRead(slot, program.table.lastSlot);
     // Bytes the system did not give this user are not the function's: the
     // image holds no more than it gave, and the walks stop there.
     if (ConfigReach* reach = program.platform.reach) {
@@ -75,8 +116,9 @@
   if (program.gluePresent) console.WaitMilliseconds(kGlueFinalWaitMs);
   if (show) {
     out.Backspaces(kReadingConfigLength);
-    out.Blanks(kReadingConfigShown);
-    out.Backspaces(kReadingConfigShown);
+    const unsigned columns = progress.ColumnsToErase();
+    out.Blanks(columns);
+    out.Backspaces(columns);
   }
 }
 
